The Message Monitor's server tests barely cover a port that another program holds. They check one failed start with its alert and one replaced pick. They do not check a quiet start that fails, a fixed port taken while the monitor is off, a restart that fails over a running listener, or a start that works once the port is free again. The sockets the tests use as port holders also stay open when an assertion ends the test early. Please cover these cases and release held ports reliably, without weakening the present checks.

Three tests in this file play the part of another program on a port, and each does it with its own raw socket code. The fixed-port test creates `s` after turning the monitor off, only to prove that the port is free. The failed-start test creates `held` and reads its port back with `getsockname`. The picked-port test creates `squatter` on the port that the monitor used first. The three blocks fill the same `sockaddr_in` and make nearly the same calls.

The copies have a real weakness. `held` and `squatter` are each closed by a single `close` further down, while `ASSERT_EQ(listen(held, 1), 0)` and `ASSERT_EQ(listen(squatter, 1), 0)` return from the test body at once when they fail. The descriptor then stays open for the rest of the process. A port that stays held is precisely what could disturb a later test, so one failure could bring on another that has nothing to do with it.

The larger gap is in what gets checked. The failed-start loop makes one attempt per port, with the alert, and then verifies that the monitor is off. Nothing there tries the quiet form. `MessageMonitor.h` says that a failed start shows an alert unless it is quiet, and that the stored setting becomes "true" even when the start fails. Only the form with the alert is pinned down today.

The fixed-port test stops just short of the interesting case. It binds and listens on the port while the monitor is off, closes the socket and ends. At that moment the test already has another holder on a fixed port, and the useful question is what turning the monitor on does then. With a setting of 0, a new port may be picked. With a fixed port, the start has to fail, because the user chose that port.

So I want one small class that holds a port for as long as it lives, and the new cases built on it. Its destructor closes the socket, which makes an early return harmless. It also needs an explicit `Release`, because one of the existing scenarios and two of the new ones free the port halfway through and then go on using the monitor.

The holder sets `SO_REUSEADDR` only when it is given a port number. The fixed-port test depends on that option, because a connection served shortly before leaves a TIME_WAIT entry, and the bind must get past it while still failing against a live listener. When the kernel picks the port there is no such entry to pass, so the failed-start test keeps a plain bind as it has now. The picked-port test gains the option. That does not weaken the hold, since a listening socket still blocks another bind to the same port.

A constructor can't use the `ASSERT` macros, so the holder records its failure as text, naming the call that failed and the system's reason. A test asserts that `Error()` is empty, and a failure then reads something like "bind: Address already in use" instead of a bare -1 compared with 0. This single assertion covers both the bind and the listen that the fixed-port test now checks separately, so no check is lost.

For the state after a failure I want two levels of helper. The first says that no listener is kept: the monitor is not running, there is no address, and the status line reads "The Message Monitor is off". The second adds the environment's flag and the menu mark. They have to be separate because `StartMessageMonitor`, called directly, promises only the first. Flag and mark belong to `ToggleMessageMonitor`, and I would be guessing if I expected them after a bare start.

Take a holder on port 40123 with the setting at "40123". Today the loop turns the monitor on once, finds the alert and the monitor off, and goes on to the next case. In the new loop, the setting is put back to "false" and a quiet attempt follows. The number of presenter requests must stay as it was, the monitor must be off again, and the setting must read "true". The same second attempt runs for "70000" and "-1", which fail because they are outside 0 to 65535.

In the fixed-port test, with the same example port, the present lines bind 40123, listen and close. The new lines keep the port held while the monitor is turned on, and expect no listener and a flag of 0. Then they release it and turn the monitor on again, and the listener must be on 40123 and answer there. A monitor that quietly moved to another port would pass today and fail then.

Recovery deserves a test that starts from a launch with the monitor off. Two quiet attempts fail against the holder, the holder lets go, and the third attempt must serve the same port. This test also expects the menu item to be marked after the success. `MonitorMarked` gives false for a missing item as well, so an expectation of false alone can't tell a correct menu from an absent one. The expectation of true closes that hole.

The restart case rests on another promise in `MessageMonitor.h`: a running listener is stopped before the new start. If the new port is held, the old port must be free as well, and a hit that has already been answered must still be in the log. I use a fixed port for the first start, because the existing fixed-port test already shows that such a port can be bound again after a connection. The second start, back on the old port, shows that the failure leaves nothing behind that blocks a later start.

To show that a port is really served, I need a request that records nothing, so that the record count in the restart test stays meaningful. A POST with a three-byte body gets `kUnrecognizedReply`, and that reply is independent of the log. The picked-port test uses the same check at its end, and it gains an assertion that the monitor runs before `Port()` is read, because `Port()` goes through the listener pointer, which is probably null after a failed start.

I considered splitting the port table into parameterised tests, which would do away with the manual clean-up between cases. That changes test names and makes no port any safer, so I leave the loop as it is. Its launch steps do move into a fixture helper, because the recovery test needs the same launch, and the loop then cleans up through `app`. The remaining risk is the usual one, that another process takes a released port before the monitor does, and the fixed-port test already accepts it when it asks for a free loopback port.

@@ -54,6 +54,62 @@
     return item && item->isChecked();
 }
 
+// Another program's hold on a port: a socket that listens on it on every IPv4 address until
+// Release or the end of the object, so a test that ends early leaves no port held.
+class PortHolder {
+public:
+    // With port 0 the kernel picks a free one, which Port() names.
+    explicit PortHolder(int port = 0)
+        : mSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(std::uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t length = sizeof a;
+        const int on = 1;
+        // SO_REUSEADDR lets the bind to a given port succeed past a TIME_WAIT entry. It still
+        // fails if anything listens on the port.
+        if (port != 0 && setsockopt(mSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            Fail("setsockopt");
+        else if (bind(mSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            Fail("bind");
+        else if (listen(mSocket, 1) != 0)
+            Fail("listen");
+        else if (getsockname(mSocket, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            Fail("getsockname");
+        else
+            mPort = ntohs(a.sin_port);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    ~PortHolder() { Release(); }
+
+    // The port taken, also after Release; 0 when it could not be taken.
+    int Port() const { return mPort; }
+    // The call that failed and the reason; empty when the port was taken.
+    const std::string& Error() const { return mError; }
+
+    void Release()
+    {
+        if (mSocket >= 0)
+            close(mSocket);
+        mSocket = -1;
+    }
+
+private:
+    void Fail(const char* call)
+    {
+        const int code = errno;
+        mError = std::string(call) + ": " + std::strerror(code);
+        Release();
+    }
+
+    int mSocket;
+    int mPort = 0;
+    std::string mError;
+};
+
 class MonitorServerTest : public MonitorFixture {
 protected:
     // The menus, the substitute address list and the substitute resolver are reset, so one test's
@@ -74,6 +130,40 @@
             return Exchange(port, bytes, halfClose);
         });
         return PumpFor(reply);
+    }
+
+    // The application with its menus, set up with the monitor off, so a test can turn it on.
+    void LaunchWithMonitorOff()
+    {
+        SetSetting(kMessageMonitorKey, "false");
+        CBrevantoApp& application = MakeApplication();
+        application.BuildMenuBar();
+        application.SetUpApplication();
+        ASSERT_FALSE(IsMessageMonitorRunning());
+    }
+
+    // What holds after any failed start, also one that no toggle asked for.
+    static void ExpectNoListener(const std::string& when)
+    {
+        EXPECT_FALSE(IsMessageMonitorRunning()) << when;
+        EXPECT_TRUE(CopyMessageMonitorHostAndPort().isNull()) << when;
+        EXPECT_EQ(MessageMonitorStatusText(), "The Message Monitor is off") << when;
+    }
+
+    // After a toggle the environment's flag and the menu mark tell the outcome too.
+    static void ExpectMonitorOff(const std::string& when)
+    {
+        ExpectNoListener(when);
+        EXPECT_EQ(gEnvironment->monitorOn, 0) << when;
+        EXPECT_FALSE(MonitorMarked()) << when;
+    }
+
+    // The monitor listens on the port and answers there. The request is one that records nothing.
+    void ExpectServedOn(int port)
+    {
+        ASSERT_TRUE(IsMessageMonitorRunning());
+        EXPECT_EQ(Port(), port);
+        EXPECT_EQ(Ask("POST /x HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc"), kUnrecognizedReply) << port;
     }
 };
 
@@ -254,32 +344,25 @@
     EXPECT_EQ(Port(), port);
     ToggleMessageMonitor(true);
     ASSERT_FALSE(IsMessageMonitorRunning());
-    // With the monitor off, nothing (the child included) holds the port.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(std::uint16_t(port));
-    const int on = 1;
-    // SO_REUSEADDR lets this bind succeed past the TIME_WAIT entry. It still fails if anything,
-    // the child included, listens on the port.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(s, 1), 0) << std::strerror(errno);
-    close(s);
+    // With the monitor off, nothing (the child included) holds the port, so another program can
+    // take it.
+    PortHolder other(port);
+    ASSERT_EQ(other.Error(), "");
+    // A fixed port is never exchanged for another: while it is held, turning on fails.
+    ToggleMessageMonitor(true);
+    ExpectNoListener("the fixed port is held");
+    EXPECT_EQ(gEnvironment->monitorOn, 0);
+    other.Release();
+    ToggleMessageMonitor(true);
+    ExpectServedOn(port);
 }
 
 TEST_F(MonitorServerTest, AStartThatFailsLeavesTheMonitorOffAndSaysWhy)
 {
-    const int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    socklen_t length = sizeof a;
-    // With a zero port and address, the kernel picks a free port. getsockname then reads it back,
-    // and it becomes the first case's held port.
-    ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(held, 1), 0);
-    ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&a), &length), 0);
-    const std::string heldPort = std::to_string(ntohs(a.sin_port));
+    // The kernel picks a free port, which becomes the first case's held port.
+    const PortHolder held;
+    ASSERT_EQ(held.Error(), "");
+    const std::string heldPort = std::to_string(held.Port());
 
     const struct {
         std::string port;
@@ -290,11 +373,8 @@
         {"-1", "-1 is not a port between 0 and 65535."},
     };
     for (const auto& c : cases) {
-        SetSetting(kMessageMonitorKey, "false");
         SetSetting(kMessageMonitorPortKey, c.port.c_str());
-        CBrevantoApp& application = MakeApplication();
-        application.BuildMenuBar();
-        application.SetUpApplication();
+        ASSERT_NO_FATAL_FAILURE(LaunchWithMonitorOff());
         // The queued answer is for the failure alert. If it is still pending afterwards, some
         // other alert took it, and the check after the message catches that.
         presenter->QueueAlert(kAlertStdAlertOKButton);
@@ -303,21 +383,78 @@
         EXPECT_EQ(presenter->Requests().back().message, "The Message Monitor could not be started.");
         EXPECT_EQ(presenter->Requests().back().explanation, c.explanation);
         EXPECT_EQ(presenter->PendingAnswers(), 0u) << "no ON alert after a failed start";
-        EXPECT_FALSE(IsMessageMonitorRunning()) << c.port;
-        EXPECT_EQ(gEnvironment->monitorOn, 0) << c.port;
-        EXPECT_FALSE(MonitorMarked()) << c.port;
+        ExpectMonitorOff(c.port + ", with an alert");
         // The toggle stored "true" over the "false" set at the start, so the next launch tries
         // again even though this start failed.
         EXPECT_STREQ(GetPreference(CString256(kMessageMonitorKey)).get(), "true") << "retried at the next launch";
-        EXPECT_EQ(MessageMonitorStatusText(), "The Message Monitor is off");
+        // A quiet try fails the same way and stores "true" again, but shows no alert.
+        const std::size_t told = presenter->Requests().size();
+        SetSetting(kMessageMonitorKey, "false");
+        ToggleMessageMonitor(true);
+        EXPECT_EQ(presenter->Requests().size(), told) << c.port;
+        ExpectMonitorOff(c.port + ", quiet");
+        EXPECT_STREQ(GetPreference(CString256(kMessageMonitorKey)).get(), "true") << c.port;
         // Each case closes its windows and destroys the application and its menus, so the next
-        // case's MakeApplication starts from nothing.
+        // case's launch starts from nothing.
         CloseAllWindows();
-        application.CleanUp();
+        app->CleanUp();
         app.reset();
         MenuBar::Get().RemoveAllMenus();
     }
-    close(held);
+}
+
+// A failed start leaves nothing behind that keeps a later one from the same port.
+TEST_F(MonitorServerTest, AHeldPortIsServedOnceItsHolderIsGone)
+{
+    PortHolder holder;
+    ASSERT_EQ(holder.Error(), "");
+    const int port = holder.Port();
+    SetSetting(kMessageMonitorPortKey, std::to_string(port).c_str());
+    ASSERT_NO_FATAL_FAILURE(LaunchWithMonitorOff());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ToggleMessageMonitor(true);
+        ExpectMonitorOff("attempt " + std::to_string(attempt));
+    }
+
+    holder.Release();
+    ToggleMessageMonitor(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedOn(port));
+    EXPECT_NE(gEnvironment->monitorOn, 0);
+    // This also shows that the menu item exists, which an unmarked item alone does not.
+    EXPECT_TRUE(MonitorMarked());
+    EXPECT_TRUE(CopyMessageMonitorHostAndPort().endsWith(":" + QString::number(port)));
+    EXPECT_TRUE(presenter->Requests().empty()) << "quiet throughout";
+}
+
+// A start stops the running listener first, so one that fails leaves the old port free. The hits
+// answered before it stay recorded.
+TEST_F(MonitorServerTest, AFailedRestartFreesTheOldPortAndKeepsTheHits)
+{
+    const int before = PeerProcess::FreeLoopbackPort();
+    SetSetting(kMessageMonitorPortKey, std::to_string(before).c_str());
+    StartApplication();
+    ASSERT_EQ(Port(), before);
+    EXPECT_EQ(Hit("kept"), ImageReply("image/png", BundleFile("33.png")));
+
+    const PortHolder holder;
+    ASSERT_EQ(holder.Error(), "");
+    SetSetting(kMessageMonitorPortKey, std::to_string(holder.Port()).c_str());
+    EXPECT_NE(StartMessageMonitor(24, true), noErr);
+    ExpectNoListener("the new port is held");
+    EXPECT_TRUE(presenter->Requests().empty()) << "a quiet start shows no alert";
+    {
+        const PortHolder old(before);
+        EXPECT_EQ(old.Error(), "") << "the old listener is gone";
+    }
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "kept");
+
+    // Back on the old port, the monitor serves again and the log is as it was.
+    SetSetting(kMessageMonitorPortKey, std::to_string(before).c_str());
+    ASSERT_EQ(StartMessageMonitor(24, true), noErr);
+    ExpectServedOn(before);
+    EXPECT_EQ(Records().size(), 1u);
 }
 
 // Tracking images name the port: with the setting 0 the first pick is kept for later starts, and
@@ -338,21 +475,20 @@
     ToggleMessageMonitor(true);
     // The squatter takes the remembered port on every address, so the next start must pick
     // another.
-    const int squatter = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(first));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(squatter, 1), 0);
-    ToggleMessageMonitor(true);
+    PortHolder squatter(first);
+    ASSERT_EQ(squatter.Error(), "");
+    ToggleMessageMonitor(true);
+    ASSERT_TRUE(IsMessageMonitorRunning());
     const int second = Port();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(CopyMessageMonitorHostAndPort().endsWith(":" + QString::number(second)));
     // Even with the first port free again, later starts keep the second pick.
-    close(squatter);
-    ToggleMessageMonitor(true);
-    ToggleMessageMonitor(true);
+    squatter.Release();
+    ToggleMessageMonitor(true);
+    ToggleMessageMonitor(true);
+    ASSERT_TRUE(IsMessageMonitorRunning());
     EXPECT_EQ(Port(), second) << "the new pick is kept";
+    ExpectServedOn(second);
 }
 
 // A computer with no address but its own gets links nobody else can follow: the user is told.
